The bulk-insert tests check only part of what InsertTeams.h promises. Most read one or two of the three result lists, so a team reported in a second list would pass unnoticed. TeamsRequired is never exercised, nor are the caller's own status texts, and no test looks at the candidate list again after an insert. Please have the tests check the complete result of successful inserts, the entered and required counts, and the teams still on offer. Also cover a call that mixes new, returning and declined teams, a full competition left unexpanded, and a team removed from its other competition.

The insert returns three lists, inserted, reactivated and skipped, and the window presumably relies on all of them. The present tests look at whichever list the case is about. The test with new rows compares r.inserted with 11 and 12 and goes straight on to the competitor rows. If the routine also put 12 into r.skipped, that test would still pass, although a user could be told that a team was left out when it had gone in.

The same gap has a different shape in the other tests. The reactivation test reads r.reactivated alone, so a team reported as both reactivated and inserted would go unnoticed. The test without players wraps the call in EXPECT_NO_THROW and discards the result entirely. The two tests with a declined team check inserted and skipped but not reactivated.

I could add the missing comparisons one by one, but three assertions per test are easy to forget in the next one, which is how the gap arises. I prefer one helper, outcome, that turns the whole result into a list of texts such as 11/inserted. It writes the inserted teams first, then the reactivated ones, then the skipped ones. A single comparison then covers membership, order and absence, and it matches the slash-joined style in which the fixture already reads database rows.

Take the call with teams 11, 12 and 13 in which 12 is answered No. Today the test compares r.inserted with 11 and 13, and r.skipped with 12. With the helper the expectation is 11/inserted, 13/inserted, 12/skipped. Suppose the routine also reported 11 as reactivated: both present comparisons would still hold, while the new text list would have a fourth entry, 11/reactivated, and the test would fail. Nothing that is checked now is given up, because the two old lists are contained in the new one.

The second gap is TeamsRequired. The header offers it as the way to learn how many teams a competition has entered and how many it is for, with no value for a competition that does not exist. The tests read Teams_Registered by SQL instead, which proves the column but not the function. I add a small reader, entered, that gives registered and required as one text, or none when the optional is empty. The SQL checks stay, since they pin the stored values.

For competition 1 the reader should give 0/6 before anything is inserted and 2/6 after teams 11 and 12 go in. For competition 99, which is never set up, it should give none. In the test that expands a full competition the stored row is already expected as 2/2/T, so the function must give 2/2 there. After the failed insert the stored count is expected to be 0, and the function should agree with 0/6.

I keep entered away from situations where a test writes competitor rows by hand and leaves the competition's count alone. There the column and a count of the rows would differ, and the header does not say which of them TeamsRequired reports. After an insert both agree, so an expectation taken at that point does not depend on how the function gets its number. In the reactivation test the removed row has status -1 and the registered count is reset to 0 first, so one team brought back gives 1/6 either way.

The third gap is the link between the insert and the list of candidates. The list is meant to offer teams that are not current competitors, so a successful insert has to take a team off it and a refusal has to leave it on. After 11 and 12 go in, 13 and 14 should remain. When 12 is declined and 11 and 13 go in, 12 and 14 should remain. After the rolled-back insert all four teams should still be on offer, which also confirms the rollback from the user's side.

The list helper fixes the competition at 1 and always uses the default status texts. I split it, so that one part runs any list statement and the other builds the statement for a filter and a competition. The default arguments keep the existing calls as they are. With this I can show that being current in competition 1 does not hide team 11 from competition 2, and that 13 leaves the second list once it is entered there.

The status texts are parameters of InsertTeamListSql with Current and Historical as defaults, probably so that a window can pass words in another language. Nothing passes other words today, so a statement that ignored them would pass. I pass Now and Then and expect 21/Then followed by the four current teams with Now. The order follows the names, as Old Boys sorts before Team 11.

A bulk call is most likely to go wrong when the teams need different treatment. I therefore add a case in which 11 and 14 are new, 12 has a removed row and 13 is declined because it plays in Summer. The three lists, the current rows, the count 3/6 and the one remaining candidate are all checked. I do not pin the new competitor numbers there, because the header does not say whether the number 5 on the removed row affects what the new teams receive.

The full competition needs a case of its own. The present test answers No and then Yes, so it finishes expanded at two places. It cannot show on its own that a No leaves the size alone. With one place and a single No, 11 goes in, 12 is skipped, and the count must read 1/1. An insert that expanded the competition before asking would give 1/2.

The question about another competition applies, by the header, only to current competitors. A team whose row in Summer has status -1 should therefore enter without being asked. I queue no answer for this case, because ScriptedDialogs throws UnexpectedQuestion for a Yes/No question it has no answer for, and the test fails at once. I also compare the rows of competition 2 before and after, since entering one competition should not touch a removed row in another.

Two further details belong to the same purpose. The declined team now has a registration under Summer while 11 has one outside any competition, and only 501 for team 11 may arrive. The tests that queue answers and did not yet check it now expect none pending, so a question that is never asked cannot hide. The test without players drops EXPECT_NO_THROW because it needs the result, and an exception still fails it. Its row count becomes a comparison with the full row, 11/1/-1/HBW/1.

@@ -1,6 +1,7 @@
 // Entering existing teams into a competition in bulk: the candidates listed,
 // the questions, reactivated rows, registrations brought along, and one
-// transaction for the lot.
+// transaction for the lot. The outcome of an insert, the counts of teams entered
+// and required and the candidates left are read back through the same header.
 #include "CompFixture.h"
 
 #include <competitions/InsertTeams.h>
@@ -42,16 +43,38 @@
     // Runs the list statement as a derived table so that two of its columns can be picked. There
     // is no outer order, so the sequence the tests compare is whatever the statement itself
     // yields.
-    QStringList listed(TTeamStatusFilter filter = TTeamStatusFilter::Current)
-    {
-        const TTeamList list = InsertTeamListSql(1, filter, "EN");
+    QStringList listRows(const TTeamList &list)
+    {
         return rows("select Team_ID, Status from (" + QString(list.sql).replace("\n", " ") + ")", list.params);
+    }
+    QStringList listed(TTeamStatusFilter filter = TTeamStatusFilter::Current, int compId = 1)
+    {
+        return listRows(InsertTeamListSql(compId, filter, "EN"));
     }
     QStringList competitors(int compId = 1)
     {
         return rows("select CompetitorID, CompetitorNo, GroupNo, Alternate_ID, RecStatus from Competitors where "
                     "CompID=? order by CompetitorID",
                     {compId});
+    }
+    // The whole result as team/outcome: the new teams first, then those brought back, then those
+    // left out. A team reported in a second list shows as a further entry.
+    static QStringList outcome(const TInsertTeamsResult &r)
+    {
+        QStringList out;
+        for (int t : r.inserted)
+            out << QString("%1/inserted").arg(t);
+        for (int t : r.reactivated)
+            out << QString("%1/reactivated").arg(t);
+        for (int t : r.skipped)
+            out << QString("%1/skipped").arg(t);
+        return out;
+    }
+    // TeamsRequired as registered/required, or none for a competition that does not exist.
+    QString entered(int compId = 1)
+    {
+        const auto teams = TeamsRequired(conn(), compId);
+        return teams ? QString("%1/%2").arg(teams->registered).arg(teams->required) : QString("none");
     }
     QStringList registrations(int compId = 1)
     {
@@ -82,14 +105,35 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(listed(c.filter), c.rows);
+    // Being current in competition 1 withholds team 11 from that competition's list alone.
+    EXPECT_EQ(listed(TTeamStatusFilter::Current, 2),
+              (QStringList{"11/Current", "12/Current", "13/Current", "14/Current"}));
     // The team's team competitions.
     addCompetitor(2, 13);
+    EXPECT_EQ(listed(TTeamStatusFilter::Current, 2), (QStringList{"11/Current", "12/Current", "14/Current"}));
     // Team 13 has joined competition 2 by now, so its Competitions column holds Summer. It is
     // still listed, since being entered elsewhere does not withhold a team from competition 1.
     const TTeamList list = InsertTeamListSql(1, TTeamStatusFilter::Current, "EN");
     EXPECT_EQ(rows("select Competitions from (" + QString(list.sql).replace("\n", " ") + ") where Team_ID=13",
                    list.params),
               QStringList{"Summer"});
+}
+
+TEST_F(InsertTeamsTest, TheListShowsTheStatusTextsItIsGiven)
+{
+    exec("insert into TEAMS (TEAM_ID, NAME, RECSTATUS, TEAMISPLAYER) values (21, 'Old Boys', 0, 'F')");
+    EXPECT_EQ(listRows(InsertTeamListSql(1, TTeamStatusFilter::All, "EN", "Now", "Then")),
+              (QStringList{"21/Then", "11/Now", "12/Now", "13/Now", "14/Now"}));
+}
+
+TEST_F(InsertTeamsTest, TellsHowManyTeamsAreEnteredAndRequired)
+{
+    EXPECT_EQ(entered(), QString("0/6"));
+    const TInsertTeamsResult r = InsertTeams(conn(), 1, {11, 12}, false);
+    EXPECT_EQ(outcome(r), (QStringList{"11/inserted", "12/inserted"}));
+    EXPECT_EQ(entered(), QString("2/6"));
+    // There is no competition 99.
+    EXPECT_EQ(entered(99), QString("none"));
 }
 
 TEST_F(InsertTeamsTest, NewRowsTakeNumbersAndRegistrations)
@@ -103,11 +147,14 @@
     registration(504, 12, 0);
     dialogs.answer(ui::Button::Yes, "Team 12 is already in Summer. Are you sure you wish to add them?");
     const TInsertTeamsResult r = InsertTeams(conn(), 1, {11, 12}, true);
-    EXPECT_EQ(r.inserted, (QList<int>{11, 12}));
+    EXPECT_EQ(outcome(r), (QStringList{"11/inserted", "12/inserted"}));
     EXPECT_EQ(competitors(), (QStringList{"11/1/-1/HBW/1", "12/2/-1/HBW/1"}));
     EXPECT_EQ(rows("select Team_ID, Team_Number from Teams where Team_ID in (11,12) order by 1"),
               (QStringList{"11/1", "12/2"}));
     EXPECT_EQ(count("select Teams_Registered from Comp where Comp_ID=1"), 2);
+    EXPECT_EQ(entered(), QString("2/6"));
+    // The teams that went in are no longer offered.
+    EXPECT_EQ(listed(), (QStringList{"13/Current", "14/Current"}));
     EXPECT_EQ(registrations(), (QStringList{"501/11/7/T/1", "503/12/7/T/1", "504/12/7/T/1"}));
     EXPECT_EQ(dialogs.pending(), 0);
 }
@@ -115,20 +162,29 @@
 TEST_F(InsertTeamsTest, WithoutPlayersOnlyCompetitorRowsAreWritten)
 {
     registration(501, 11, 0);
-    EXPECT_NO_THROW((void)InsertTeams(conn(), 1, {11}, false));
-    EXPECT_EQ(competitors().size(), 1);
+    const TInsertTeamsResult r = InsertTeams(conn(), 1, {11}, false);
+    EXPECT_EQ(outcome(r), QStringList{"11/inserted"});
+    EXPECT_EQ(competitors(), QStringList{"11/1/-1/HBW/1"});
+    EXPECT_EQ(entered(), QString("1/6"));
     EXPECT_TRUE(registrations().isEmpty());
 }
 
 TEST_F(InsertTeamsTest, ATeamAnsweredNoIsSkippedAndTheRestGoIn)
 {
     addCompetitor(2, 12);
+    // 503 would come along with team 12 if the user said Yes; after the No only 501 arrives.
+    registration(501, 11, 0);
+    registration(503, 12, 2);
     // Team 12 uses up no number when it is turned down: 13 gets 2, so the numbers have no gap.
     dialogs.answer(ui::Button::No, "Team 12 is already in Summer");
     const TInsertTeamsResult r = InsertTeams(conn(), 1, {11, 12, 13}, true);
-    EXPECT_EQ(r.inserted, (QList<int>{11, 13}));
-    EXPECT_EQ(r.skipped, QList<int>{12});
+    EXPECT_EQ(outcome(r), (QStringList{"11/inserted", "13/inserted", "12/skipped"}));
     EXPECT_EQ(competitors(), (QStringList{"11/1/-1/HBW/1", "13/2/-1/HBW/1"}));
+    EXPECT_EQ(registrations(), QStringList{"501/11/7/T/1"});
+    EXPECT_EQ(entered(), QString("2/6"));
+    // The declined team can be chosen again.
+    EXPECT_EQ(listed(), (QStringList{"12/Current", "14/Current"}));
+    EXPECT_EQ(dialogs.pending(), 0);
 }
 
 TEST_F(InsertTeamsTest, AReactivatedTeamGetsItsRowAndRegistrationsOnlyWhenPlayingNowhereElse)
@@ -155,7 +211,9 @@
         if (c.elsewhere)
             dialogs.answer(ui::Button::Yes);
         const TInsertTeamsResult r = InsertTeams(conn(), 1, {11}, true);
-        EXPECT_EQ(r.reactivated, QList<int>{11});
+        EXPECT_EQ(outcome(r), QStringList{"11/reactivated"}) << c.elsewhere;
+        EXPECT_EQ(entered(), QString("1/6")) << c.elsewhere;
+        EXPECT_EQ(dialogs.pending(), 0) << c.elsewhere;
         EXPECT_EQ(rows("select CompetitorNo, RecStatus from Competitors where CompID=1"), QStringList{"5/1"});
         EXPECT_EQ(rows("select Player_ID, Team_ID, PlayNo, Finals, RecStatus from Regplay where Comp_ID=1"),
                   QStringList{c.registration})
@@ -172,9 +230,11 @@
     dialogs.answer(ui::Button::No, "There are no vacancies in this competition.");
     dialogs.answer(ui::Button::Yes, "There are no vacancies");
     const TInsertTeamsResult r = InsertTeams(conn(), 1, {11, 12, 13}, true);
-    EXPECT_EQ(r.inserted, (QList<int>{11, 13}));
-    EXPECT_EQ(r.skipped, QList<int>{12});
+    EXPECT_EQ(outcome(r), (QStringList{"11/inserted", "13/inserted", "12/skipped"}));
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(listed(), (QStringList{"12/Current", "14/Current"}));
     // The third went in after the competition was expanded.
+    EXPECT_EQ(entered(), QString("2/2"));
     EXPECT_EQ(rows("select Num_Teams, Teams_Registered, NeedsRedraw from Comp where Comp_ID=1"),
               QStringList{"2/2/T"});
     EXPECT_EQ(competitors(), (QStringList{"11/1/-1/HBW/1", "13/2/-1/HBW/1"}));
@@ -199,6 +259,46 @@
     EXPECT_TRUE(competitors().isEmpty());
     EXPECT_TRUE(registrations().isEmpty());
     EXPECT_EQ(count("select Teams_Registered from Comp where Comp_ID=1"), 0);
+    EXPECT_EQ(entered(), QString("0/6"));
+    // Every team can be chosen again.
+    EXPECT_EQ(listed(), (QStringList{"11/Current", "12/Current", "13/Current", "14/Current"}));
+}
+
+TEST_F(InsertTeamsTest, OneCallReportsNewReturningAndDeclinedTeamsApart)
+{
+    addCompetitor(1, 12, -1, 5, -1, {}, -1);  // removed: brought back
+    addCompetitor(2, 13);                     // entered elsewhere: asked about and declined
+    dialogs.answer(ui::Button::No, "Team 13 is already in Summer");
+    const TInsertTeamsResult r = InsertTeams(conn(), 1, {11, 12, 13, 14}, false);
+    EXPECT_EQ(outcome(r), (QStringList{"11/inserted", "14/inserted", "12/reactivated", "13/skipped"}));
+    EXPECT_EQ(rows("select CompetitorID, RecStatus from Competitors where CompID=1 order by 1"),
+              (QStringList{"11/1", "12/1", "14/1"}));
+    EXPECT_EQ(entered(), QString("3/6"));
+    EXPECT_EQ(listed(), QStringList{"13/Current"});
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(InsertTeamsTest, AFullCompetitionLeftUnexpandedKeepsItsSize)
+{
+    // One place, which 11 fills; the No for 12 must not raise the number of places.
+    exec("Update Comp set Num_Teams=1 where Comp_ID=1");
+    dialogs.answer(ui::Button::No, "There are no vacancies");
+    const TInsertTeamsResult r = InsertTeams(conn(), 1, {11, 12}, false);
+    EXPECT_EQ(outcome(r), (QStringList{"11/inserted", "12/skipped"}));
+    EXPECT_EQ(entered(), QString("1/1"));
+    EXPECT_EQ(competitors(), QStringList{"11/1/-1/HBW/1"});
+    EXPECT_EQ(dialogs.pending(), 0);
+}
+
+TEST_F(InsertTeamsTest, ATeamRemovedFromItsOtherCompetitionIsNotAskedAbout)
+{
+    addCompetitor(2, 11, -1, 0, -1, {}, -1);
+    const QStringList elsewhere = competitors(2);
+    // No answer is queued, so a question would throw and fail the test.
+    const TInsertTeamsResult r = InsertTeams(conn(), 1, {11}, false);
+    EXPECT_EQ(outcome(r), QStringList{"11/inserted"});
+    EXPECT_EQ(competitors(), QStringList{"11/1/-1/HBW/1"});
+    EXPECT_EQ(competitors(2), elsewhere);
 }
 
 } // namespace
